The test return_presses_next_and_finish_and_escape_on_the_finish_page_finishes builds and runs its wizard by hand, repeating nearly everything that the fixture's run already does, because run always appends the end page. A change to how these tests run a scripted wizard must therefore be made twice. Have both share one sequence, keeping the pages, time limits and checks they have today, with failures still naming the key.

The fixture's run builds a wizard_shell, adds the given pages, adds the end page last, starts the script with a limit of 90000 ms and runs the shell. It then expects script.finished() and returns the result. The Return and Escape test goes through the same sequence in its loop: same title and image ids, its own add_page calls, script.start, shell.run and the same check on the script. Only two things really differ: there is no end page, and the limit is 30000 ms. Because run offers neither choice, the test copies the whole sequence.

Calling run from that test as it stands is not an option. The finish page would then be followed by the end page, so it would no longer be the wizard's last page, and Return there would probably move on instead of finishing. A flag on run to leave out the end page would work, but a bare true or false at the call says little, and the limit would need a parameter as well. I prefer to split the function: run_pages takes exactly the pages it is given and a limit in milliseconds, and run becomes a thin layer that appends last and passes 90000. The existing calls to run keep their form, since its signature does not change.

Take the round where escape is false. Today the loop adds welcome and finish, starts the script with 30000, and compares shell.run(nullptr) with QDialog::Accepted. With the split, run_pages({&welcome, &finish}, script, 30000) adds the same two pages in the same order, uses the same limit and returns the same value to the same comparison. For a call such as run({&connect}, script), the shell gets connect and then last, with 90000, both before and after the split. run takes its vector by value, so appending to it touches nothing of the caller's.

Lifetimes need a look. The shell is a tk_single, so a second one must not be created while the first is alive. In the loop it is destroyed at the end of each round; inside run_pages it is destroyed on return, which is still before the next round builds its own. The pages and the script belong to the test and outlive the shell in both arrangements, as add_page requires.

The check on the script now sits in the shared function, so a failure there would point at a line that does not tell which key was being tried. Today only the comparison of the result carries the text "Escape" or "Return". I put that text in a SCOPED_TRACE before the call, so it accompanies a failure of either check. Nothing is loosened: each round still has to end with Accepted and with a finished script. No new test is needed, because the tests that already go through these two paths pin down the behaviour.

@@ -187,12 +187,18 @@
 
     // Runs a wizard of these pages (and an end page) until the script closes it.
     int run(std::vector<wizard_page*> pages, ui_script& script) {
-        // The shell lives in this frame, so the script must close the wizard for run to return; 90
-        // seconds covers the slow waits of these tests.
+        pages.push_back(&last);
+        // 90 seconds covers the slow waits of these tests.
+        return run_pages(pages, script, 90000);
+    }
+
+    // Runs a wizard of exactly these pages, for a test whose own last page must end it.
+    int run_pages(const std::vector<wizard_page*>& pages, ui_script& script, int timeout_ms) {
+        // The shell lives in this frame, so the script must close the wizard for run_pages to
+        // return, and each call starts from the first page.
         wizard_shell shell(drelk_title(), 501, 311, 312);
         for (wizard_page* page : pages) shell.add_page(page);
-        shell.add_page(&last);
-        script.start(90000);
+        script.start(timeout_ms);
         int result = shell.run(nullptr);
         // A script still pending here means the wizard closed before all its steps ran.
         EXPECT_TRUE(script.finished());
@@ -423,14 +429,11 @@
                       save->setFocus();
                       QTest::keyClick(save, escape ? Qt::Key_Escape : Qt::Key_Return);
                   });
-        // The shell is built inside the loop, so each round starts from the first page.
-        wizard_shell shell(drelk_title(), 501, 311, 312);
-        shell.add_page(&welcome);
-        shell.add_page(&finish);
-        script.start(30000);
-        // No file dialog and no question on the way: Finish closed the wizard.
-        EXPECT_EQ(shell.run(nullptr), QDialog::Accepted) << (escape ? "Escape" : "Return");
-        EXPECT_TRUE(script.finished());
+        // Names the round in a failure of either check, the result's or the script's.
+        SCOPED_TRACE(escape ? "Escape" : "Return");
+        // No end page here: the finish page has to be the last one. No file dialog and no question
+        // on the way: Finish closed the wizard.
+        EXPECT_EQ(run_pages({&welcome, &finish}, script, 30000), QDialog::Accepted);
     }
 }
 
